The gland steam tests check what an operator's clicks do only by sample. Set-up gives pump 45 numbers for STOP and standby, yet the vacuum-pump test compares just the START command of pump 45, so a button wired to the wrong input or the wrong pump would pass. Likewise, the yellow background is checked after selecting single valves, which does not show that it leaves the valve selected before. Please cover START, STOP and standby for both vacuum pumps, and the highlight moving across the five shared valves on the vacuum-pump and air-ejector panels.

The set-up fills Pump_DI_Table for pump 45 with three numbers: 3067 for word 1, 3066 for word 3 and 3068 for word 4. Pump 46 has only word 1, which is 3070. The pump test then presses ONpump[0] once with the pop-up on pump 45 and compares the record with Pcdi(3067). The numbers 3066 and 3068 take no part in that comparison, and neither does 3070, although the set-up comment contrasts it with 3067.

This matters because the pop-up is shared. One window serves pump 45 and pump 46, and the second pass of the loop reuses the window that the first pass opened. The loop checks Popup_Pump, the title and the visibility of two buttons after each click on a symbol. A trainee relies on something else, namely that the button he presses then sends the number of the pump named in the title.

Take a pop-up whose STOP button sends word 1 by mistake. Under the present lines the test passes, because OFFpump[0] is not pressed there. Under the new lines the first pass presses OFFpump[0] with pump 45 selected and expects the single text #SET_PCDI#03066#. The faulty pop-up would record #SET_PCDI#03067#, and the check would fail with STOP and the pump's title in its message.

Pump_Control documents word 1 as START, word 3 as STOP and word 4 as standby, all from the row of the pump that the button belongs to. The expected values therefore follow from the table that the set-up writes. Pump 46 needs entries for words 3 and 4 as well, and I give it 3069 and 3071. All six numbers are then different, so a recorded command identifies both the button and the pump. The old set-up comment speaks about START alone, so I reword it to describe this arrangement.

I put the three numbers into the rows of the existing cases table instead of reading them back from Pump_DI_Table inside the loop. If the expectation came from the table, a wrong index in the test could agree with the same wrong index in the program. With literal numbers beside each title, a reader can also see at once what each pump must send.

The presses belong inside the existing loop and not in a test of their own. The loop keeps the pop-up open between the passes, so the second pass starts with a window that has already been used for pump 45. That is where a stale pump number would show: after the change-over, START has to send 3070 and not 3067. A fresh pop-up for each pump would miss this fault.

Every comparison needs a record that holds one press. The present code clears sender.sent by hand, clicks, and then calls Pressed(). With six more presses that sequence would be repeated many times, and a forgotten clear would mix two commands in one list. A small fixture member, Sent_By, does the three steps and returns the commands. It uses Pressed(), so the exercise-log lines stay out of the result, and the comparison with a one-element list also catches a button that sends a second command.

The change back from pump 46 to pump 45 stays covered after the loop. I keep the click on symbol 5 and the expectation of 3067, now through Sent_By. This is the reverse direction of the change-over in the loop, so it still has its own value.

The second gap concerns the yellow background. On the vacuum-pump panel, the lines at the end of the valve test check that valve 106 is yellow. On the air-ejector panel, valve 8 is checked as yellow and valve 9 as having Background_Colour, but valve 9 has not been selected before that check. Neither place shows that a valve which was yellow gives the colour up when another one is selected.

Suppose the refresh set yellow on the selected valve and forgot to restore the previous one. Selecting valve 106 and then valve 2 would leave both yellow. The present checks on valves 106, 8 and 9 would still hold. The new checks ask for the list of yellow valves after each selection, and after valve 2 that list has to be {2}. With the fault it would be {106, 2}, and the failure message would show both numbers.

That is why I collect the highlighted valves into a list instead of checking the previous valve alone. Highlighted goes through Gland_Steam::Valves, the five numbers that the header declares for both windows, and returns those whose BackColour is Yellow. One comparison then covers the selected valve and the four others. If a valve symbol were missing, it would be absent from the list, and the pass for that valve would fail without a null pointer being read.

The two panels need slightly different loops. On the vacuum-pump panel a valve click opens Valve_Control, so the new test requires the pop-up to show and unloads it at the end of each pass. This way the next pass cannot be satisfied by an old window. On the air-ejector panel a click only selects, so its loop expects Valve_Control to stay unloaded. In both loops Selected_Valve must equal the clicked number, and the colours are read after a refresh.

There are two edge cases at the ends of the vacuum-pump sequence. Before any click the list must be empty, because the fixture starts with No_Valve_Selected. After the last of the five, the test clicks valve 405, which is a symbol of this panel but not one of the five in Gland_Steam::Valves. The list must then be empty again, which shows that valve 9 has lost its colour too. I make no claim there about the background of valve 405 itself.

The expectations rest on the declared behaviour of the pop-up and of valve_Click, and no program code has to change for them. I leave the effect of STOP on the plant at sea alone, because the state that follows depends on the stand-in model and would be a guess here. The opening comment of the file lists what the tests cover, so I extend it with the pump commands and the highlight.

@@ -1,7 +1,8 @@
 // The two gland steam panels: the values of the live vacuum-pump panel in
-// both unit systems, its valve and pump pop-ups and navigation buttons, the
-// air-ejector panel's select-only valves and its condensate button, and the
-// live panel on the stand-in plant at sea.
+// both unit systems, its valve and pump pop-ups with the commands of the pump
+// buttons, its navigation buttons, the air-ejector panel's select-only valves
+// and its condensate button, the highlight of the selected valve on both
+// panels, and the live panel on the stand-in plant at sea.
 #include "Panel_Fixture.h"
 
 #include "BackColour.h"
@@ -33,13 +34,15 @@
     void SetUp() override
     {
         Panel_Fixture::SetUp();
-        // The first index picks the command and the second the pump. Entry (1, 45) is the number
-        // that the first START button sends, so pressing it for pump 45 must yield Pcdi(3067),
-        // while pump 46 has 3070.
+        // The first index picks the command (1 START, 3 STOP, 4 standby) and the second the pump.
+        // All six numbers differ, so a recorded command tells both the button and the pump that
+        // it came from.
         Pump_DI_Table(1, 45) = 3067;
         Pump_DI_Table(3, 45) = 3066;
         Pump_DI_Table(4, 45) = 3068;
         Pump_DI_Table(1, 46) = 3070;
+        Pump_DI_Table(3, 46) = 3069;
+        Pump_DI_Table(4, 46) = 3071;
         // Valve 106 gets a number here and 405 gets none, yet the pop-up is expected for both.
         VV_Open_DI[106] = 3301;
         panel = Open<Gland_Steam_Plus_Vac_Pump>("Gland_Steam_Plus_Vac_Pump");
@@ -55,6 +58,26 @@
     // The default index of -1 addresses a control that stands alone; valves and pump symbols are
     // arrays and need their number.
     void Click(QWidget *w, const char *name, int index = -1) { Click_Control(w, name, index); }
+    // The commands that one click on a pop-up's button sends. The record is cleared first, so the
+    // list holds this press alone.
+    QStringList Sent_By(QPushButton *button)
+    {
+        sender.sent.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return Pressed();
+    }
+    // Those of the five valves common to both windows that are yellow now, in the order of
+    // Gland_Steam::Valves. A list also shows a valve that should have lost the colour.
+    static QList<int16_t> Highlighted(QWidget *window)
+    {
+        QList<int16_t> yellow;
+        for (int16_t n : Gland_Steam::Valves) {
+            auto *v = Control<TamskValveV1_2>(window, "valve", n);
+            if (v && v->BackColour() == Yellow)
+                yellow << n;
+        }
+        return yellow;
+    }
 
     Gland_Steam_Plus_Vac_Pump *panel = nullptr;
 };
@@ -151,13 +174,38 @@
     EXPECT_EQ(Control<TamskValveV1_2>(panel, "valve", 106)->BackColour(), Yellow);
 }
 
+TEST_F(GlandSteam, TheHighlightMovesToTheValveClickedLast)
+{
+    // The fixture starts with no valve selected.
+    Refresh(panel);
+    EXPECT_EQ(Highlighted(panel), QList<int16_t>());
+
+    for (int16_t n : Gland_Steam::Valves) {
+        Click(panel, "valve", n);
+        EXPECT_EQ(Selected_Valve, n);
+        EXPECT_NE(Shown_Popup("Valve_Control"), nullptr) << "valve " << n;
+        Refresh(panel);
+        // From the second pass on, this also fails if the valve before has kept its colour.
+        EXPECT_EQ(Highlighted(panel), QList<int16_t>{n}) << "valve " << n;
+        // The next pass must find a pop-up made by its own click.
+        Unload_Panel("Valve_Control");
+    }
+
+    // Valve 405 is not one of the five, so selecting it must leave none of them yellow.
+    Click(panel, "valve", 405);
+    Refresh(panel);
+    EXPECT_EQ(Highlighted(panel), QList<int16_t>());
+}
+
 TEST_F(GlandSteam, VacuumPumpSymbolsOpenThePumpPopUpAndTheFanOpensNothing)
 {
     const struct {
         int symbol;
         int16_t pump;
         const char *title;
-    } cases[] = {{5, 45, " Main Vac Pump 1"}, {6, 46, " Main Vac Pump 2"}};
+        int start, stop, standby;
+    } cases[] = {{5, 45, " Main Vac Pump 1", 3067, 3066, 3068},
+                 {6, 46, " Main Vac Pump 2", 3070, 3069, 3071}};
     // The pop-up is not unloaded between the passes, so the second one also shows an open pop-up
     // changing over from pump 45 to pump 46.
     for (const auto &c : cases) {
@@ -170,13 +218,18 @@
         EXPECT_EQ(popup->DI_Text_label->text(), QString::fromLatin1(c.title));
         EXPECT_TRUE(popup->sbyPUMP[0]->isVisibleTo(popup)) << "standby shown";
         EXPECT_FALSE(popup->ONpump[1]->isVisibleTo(popup)) << "no second pump";
+        // Each button sends its own number from the row of the pump in the title, and no other
+        // command with it.
+        EXPECT_EQ(Sent_By(popup->ONpump[0]), QStringList{Pcdi(c.start)}) << "START" << c.title;
+        EXPECT_EQ(Sent_By(popup->OFFpump[0]), QStringList{Pcdi(c.stop)}) << "STOP" << c.title;
+        EXPECT_EQ(Sent_By(popup->sbyPUMP[0]), QStringList{Pcdi(c.standby)})
+            << "standby" << c.title;
     }
     // The loop left the pop-up on pump 46, whose START number is 3070. Symbol 5 brings it back to
-    // pump 45, and the record is cleared so that the list compared below holds this one press.
+    // pump 45, so the change-over is shown in this direction as well.
     Click(panel, "TamskPump1", 5);
-    sender.sent.clear();
-    QTest::mouseClick(Panel_As<Pump_Control>("Pump_Control")->ONpump[0], Qt::LeftButton);
-    EXPECT_EQ(Pressed(), QStringList{Pcdi(3067)});
+    EXPECT_EQ(Sent_By(Panel_As<Pump_Control>("Pump_Control")->ONpump[0]),
+              QStringList{Pcdi(3067)});
 
     // A pop-up still open from the clicks above would hide whether symbol 10 opens one.
     Unload_Panel("Pump_Control");
@@ -243,6 +296,15 @@
     Refresh(air);
     EXPECT_EQ(Control<TamskValveV1_2>(air, "valve", 8)->BackColour(), Yellow);
     EXPECT_EQ(Control<TamskValveV1_2>(air, "valve", 9)->BackColour(), Background_Colour);
+    // The selection goes through all five valves, still without a pop-up, and the colour leaves
+    // the valve selected before.
+    for (int16_t n : Gland_Steam::Valves) {
+        Click(air, "valve", n);
+        EXPECT_EQ(Selected_Valve, n);
+        EXPECT_EQ(Panel("Valve_Control"), nullptr) << "valve " << n;
+        Refresh(air);
+        EXPECT_EQ(Highlighted(air), QList<int16_t>{n}) << "valve " << n;
+    }
 
     // With word 19 at 1, Command1 here leads to the same panel as Command5 does on the vacuum-pump
     // panel.
